Drawing ticker text on Windows needs a temporary 32-bit bitmap as wide as the whole line, so a long text takes four times the memory of the coverage it produces, on top of that coverage. The temporary bitmap should stay at a bounded width however long the text is, and the resulting width, height and levels should be the same as today. A draw that fails after the text has been measured also hands back a coverage with dimensions and blank levels; a false result should leave the coverage empty, so that nobody mistakes it for usable text.

The present code measures the line, sizes `coverage` to the full advance width and sets `biWidth` to `extent.cx` with `biBitCount` at 32. One `DrawTextW` call then paints the whole line, and a flat loop reduces each four-byte pixel to one level. The section is therefore four times the size of `levels`, and both exist at the same moment. The only bound on the width is `max_width`, which the caller chooses, and a ticker is exactly the place where lines get long.

Take a line that measures 2500 pixels in a box 40 pixels high. Today the section holds 2500 * 40 * 4 = 400,000 bytes, beside 100,000 bytes of levels. At 30,000 pixels the section grows to 4,800,000 bytes. The levels are the product and have to be that large, but the section is scratch space, and nothing about the result requires it to hold the whole line at once.

I draw the line in strips through one reusable section. Its width is the smaller of 1024 and the text width, so at height 40 it never takes more than 163,840 bytes. For each strip I pass `DrawTextW` the same full string and a box moved left by the strip's starting column. The 2500-pixel line gives starts of 0, 1024 and 2048, and the last box is {-2048, 0, 452, 40}. The section's own bounds cut off whatever lies outside the strip.

The obvious alternative is to split the string and draw each part separately. I reject it because a cut could fall inside a surrogate pair or a shaped cluster, and kerning or glyph overhang at the cut could differ from the unsplit line. Moving the whole line by whole pixels keeps the layout in GDI's hands, so a glyph that straddles a boundary is drawn twice and each strip keeps its own part. An 8-bit section would also save memory, but the level is the mean of three channels because ClearType may tint the edges, and I want to keep that calculation as it is.

The price is that GDI lays out the full line once per strip. The 30,000-pixel line needs 30 calls instead of one. I accept that, since the work is probably done when the text changes and not for every frame, though that still has to be checked on the calling side. A strip of 1024 columns keeps the number of calls low, and a line of up to 1024 pixels still takes a single call with the same box as today.

Reusing the section adds one obligation. The current loop relies on a fresh section being all black, which holds only for the first strip. The text background is transparent, so the previous strip's glyphs would show through the next one. I clear the section with `PatBlt` and `BLACKNESS` before each draw, and I treat a failure there like a failed draw. `GdiFlush` has to stay between drawing and reading, now once per strip, because the pixels are read directly from memory.

Reading can no longer be a single flat loop, because the section's row length and the row length of `levels` differ once the text is wider than a strip. `read_strip` computes both row starts separately and limits the columns to what the text still has. For the 2500-pixel line the last strip fills only 452 columns of a 1024-column section, and the remainder is ignored. The rounding, the sum of the three channels plus one divided by three, is unchanged. I call `std::min` with an explicit template argument, so that a `min` macro from `windows.h` cannot interfere.

Failure handling matters more with several draws. Today the dimensions and zeroed levels are already in `coverage` when `DrawTextW` can still fail, so a false result can come with a plausible but blank coverage. With strips written straight into it, the result could even be half a line. I collect everything in a local `drawn` and move it into `coverage` once all strips have succeeded. The zero-width case also goes through `drawn`, so it still returns true with the requested height and no levels.

A test should pin down that strips leave no trace: a text well over 1024 pixels wide should have levels equal to those of one unsplit drawing, especially in the columns on either side of 1024 and 2048. Widths of 1024 and 1025 are worth covering if suitable texts can be found, since the second one needs a strip with a single column. A short text and an empty one should give what they give now. The failure path after measuring is hard to provoke from outside without forcing a GDI call to fail, so I would check that by reading the code.

@@ -1,11 +1,13 @@
-// Ticker text with GDI: bold "Segoe UI" drawn white on black into a 32-bit
-// top-down DIB section, its grey level taken as the coverage. GDI leaves the
-// alpha byte of what it draws at 0, and ClearType may tint glyph edges, so
-// the level is the mean of the three channels.
+// Ticker text with GDI: bold "Segoe UI" drawn white on black, one strip after
+// another, into a small 32-bit top-down DIB section, its grey level taken as
+// the coverage. GDI leaves the alpha byte of what it draws at 0, and ClearType
+// may tint glyph edges, so the level is the mean of the three channels.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/text/wide_text.h"
 #include "video/overlay_text_raster.h"
@@ -34,6 +36,20 @@
     Selection& operator=(const Selection&) = delete;
 };
 
+// Columns drawn at a time: bounds the section however long the text is.
+constexpr uint32_t kStripWidth = 1024;
+
+// Writes the levels of one strip to the text columns from `left` on.
+void read_strip(const uint8_t* pixels, uint32_t strip_width, uint32_t left, TextCoverage& coverage) {
+    const uint32_t columns = std::min<uint32_t>(strip_width, coverage.width - left);
+    for (uint32_t y = 0; y < coverage.height; ++y) {
+        const uint8_t* pixel = pixels + size_t(y) * strip_width * 4;
+        uint8_t* level = coverage.levels.data() + size_t(y) * coverage.width + left;
+        for (uint32_t x = 0; x < columns; ++x, pixel += 4)
+            level[x] = uint8_t((pixel[0] + pixel[1] + pixel[2] + 1) / 3);
+    }
+}
+
 }  // namespace
 
 bool overlay_text_draw(const std::string& text, int size, int height, uint32_t max_width, TextCoverage& coverage) {
@@ -49,14 +65,19 @@
     if (!font_selected.previous || !GetTextExtentPoint32W(dc.get(), wide.data(), int(wide.size()), &extent) ||
         extent.cx < 0 || uint32_t(extent.cx) > max_width)
         return false;
-    coverage.width = uint32_t(extent.cx);
-    coverage.height = uint32_t(height);
-    coverage.levels.assign(size_t(coverage.width) * coverage.height, 0);
-    if (coverage.width == 0) return true;  // nothing visible to draw
+    TextCoverage drawn;  // handed over only when every strip is done
+    drawn.width = uint32_t(extent.cx);
+    drawn.height = uint32_t(height);
+    drawn.levels.assign(size_t(drawn.width) * drawn.height, 0);
+    if (drawn.width == 0) {  // nothing visible to draw
+        coverage = std::move(drawn);
+        return true;
+    }
+    const uint32_t strip_width = std::min<uint32_t>(kStripWidth, drawn.width);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biWidth = LONG(strip_width);
     info.bmiHeader.biHeight = -height;  // rows top to bottom
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -68,12 +89,15 @@
     if (!section_selected.previous) return false;
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(255, 255, 255));
-    RECT box{0, 0, extent.cx, height};
-    if (!DrawTextW(dc.get(), wide.data(), int(wide.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX))
-        return false;
-    GdiFlush();
-    const auto* pixels = static_cast<const uint8_t*>(bits);  // a fresh section is all black
-    for (size_t i = 0; i < coverage.levels.size(); ++i, pixels += 4)
-        coverage.levels[i] = uint8_t((pixels[0] + pixels[1] + pixels[2] + 1) / 3);
+    for (uint32_t left = 0; left < drawn.width; left += strip_width) {
+        // The whole line each time, shifted so that column `left` is the section's first.
+        RECT box{-LONG(left), 0, extent.cx - LONG(left), height};
+        if (!PatBlt(dc.get(), 0, 0, int(strip_width), height, BLACKNESS) ||
+            !DrawTextW(dc.get(), wide.data(), int(wide.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX))
+            return false;
+        GdiFlush();
+        read_strip(static_cast<const uint8_t*>(bits), strip_width, left, drawn);
+    }
+    coverage = std::move(drawn);
     return true;
 }
